The virtual show test accepts light that may never leave the device. A sample counts as lit whether or not the output was enabled when it played, and a picture collapsed onto a single point inside the moved area passes as well. The PNG picture that the run is asked for is not looked at afterwards. The test should also require that enough light plays with the output enabled, that this light lies on both sides of the moved centre horizontally and vertically, and that the picture is a PNG file. The present checks stay.

The test exists to show that a whole show reaches the device as light, moved and dimmed as asked. What it measures is narrower. The counter lit goes up for every sample with a nonzero a, b, c or d, and the closing checks look only at dark_first and at lit being above 10000. Each played_sample also carries enabled, which says whether the output was enabled when that sample played, and the loop does not consult it. A lit sample played into a disabled output gives no light, yet here it counts in full.

The position check has a similar gap. It bounds each lit sample separately: u between 0.1 and 0.9 and v between -0.2 and 0.6, with a tolerance of 1e-3. Nothing relates one sample to another, so a scaling fault that drew everything on one spot would satisfy it. The picture has the same kind of gap: the program gets --png with a path, but the path is not used again once the run is over.

Suppose the table holds 12000 lit samples, all at x 3071 and y 2457 with a at 2047, and enabled is false in each. Then u is about 0.49988 and v is 0.2, so the bounds hold, a is below 2048 and lit reaches 12000. With some dark samples in front, the present checks all pass. Under the new checks shone stays at 0 and fails its limit, and the extent stays empty and fails too. If enabled is true in the same samples, shone reaches 12000, but u_high is about 0.49988 and not above 0.5, so the spread check still catches the collapsed picture.

A sound run gives the opposite result. Take enabled light that reaches from x 2252, y 1638 to x 3890, y 3276. Its u runs from about 0.09988 to 0.89988 and its v from -0.2 to 0.6, which is within the existing tolerance. The point (0.5, 0.2) lies strictly inside that range, so surrounds returns true. That point is the middle of the bounds the test already uses, so the new check introduces no second idea of where the picture belongs.

I keep lit as it is and add shone beside it, instead of skipping disabled samples at the top of the loop. Skipping them would loosen the test, because a lit sample outside the moved area would then escape the bounds whenever the output happened to be disabled. With two counters, every lit sample is still held to the position and the level, and a failure tells more: lit high and shone low points at the output enable, while both low points at the shutter or the stream. The limit for shone is the same 10000, since the output should be enabled throughout the time the shutter is open.

For the spread I ask only for light on both sides of the centre, not for light at the edges. The ILDA test pattern is drawn around its centre, so this must hold, whereas a demand to reach 0.1 and 0.9 would depend on how far the outermost lines of this particular file go. The extent starts inverted, with the low ends at 1 and the high ends at -1. The first sample therefore sets both ends, and a run without light fails the check instead of passing by accident.

For the picture I compare the first eight bytes with the PNG signature. read_file_bytes returns an empty string for a file it cannot read, so a missing picture and one in another format both fail without a separate existence check. Comparing pixels would tie this test to how the picture is drawn, and the table of samples already gives exact positions. The picture is read after the program has ended, as the table is.

The extent uses std::min and std::max, so I include algorithm directly instead of relying on another header for it. The comment at the top of the test also needs to say what is now required of the light and of the picture. The pipeline, the timing and the messages sent can stay as they are, because everything new is read from results the run already produces.

@@ -2,7 +2,9 @@
 // glintraven_filter --dmx sacn --osc into glintraven_stdin, played through the real libusb
 // by glintraven_virtual. Dark until the desk (a source of the test's own) opens the shutter;
 // oscsend (Debian's liblo-tools) has moved, shrunk and dimmed the picture before, so every
-// sample played with light lies in the moved place at the dimmed level.
+// sample played with light lies in the moved place at the dimmed level. The light must also
+// leave an enabled output and spread around the moved centre, and the picture drawn of the
+// run must be a PNG file.
 #include "live_program.h"
 #include "played_samples.h"
 #include "program_run.h"
@@ -11,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// How far light reached, in coordinates from -1 to 1. It starts inverted, so that the first
+// sample sets every end and an extent without light surrounds nothing.
+struct light_extent {
+    double u_low = 1, u_high = -1, v_low = 1, v_high = -1;
+
+    void add(double u, double v) {
+        u_low = std::min(u_low, u);
+        u_high = std::max(u_high, u);
+        v_low = std::min(v_low, v);
+        v_high = std::max(v_high, v);
+    }
+    // Whether light lies on both sides of the point, horizontally and vertically.
+    bool surrounds(double u, double v) const {
+        return u_low < u && u < u_high && v_low < v && v < v_high;
+    }
+};
+
+// Whether the file `path` begins with the eight bytes that begin every PNG file.
+bool is_png_file(const std::string &path) {
+    return read_file_bytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 TEST(ShowOnTheVirtualDevice, OscMovesAndDimsWhatTheDeskOpens) {
     REQUIRE_REAL_ILDA_FILES();
     scratch_folder folder;
@@ -24,6 +49,7 @@
                                  quoted(GLINTRAVEN_FILTER_PROGRAM) +
                                  " --dmx sacn --universe 7 --osc 9000 | " +
                                  quoted(GLINTRAVEN_STDIN_PROGRAM);
+    // The picture and the table are read back once this program has ended.
     live_program run({GLINTRAVEN_VIRTUAL_PROGRAM, "--png", picture, "--samples", table, "--seconds",
                       "4", "--", "sh", "-c", pipeline});
     ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", 9000));
@@ -52,7 +78,8 @@
     }
     ASSERT_EQ(run.wait_end(), 0) << run.output() << run.messages();
 
-    size_t lit = 0;
+    size_t lit = 0, shone = 0; // shone: lit and played while the output was enabled
+    light_extent light;
     bool dark_first = false;
     for (const played_sample &played : read_played_samples(table)) {
         const stream_sample &s = played.sample;
@@ -62,11 +89,20 @@
         }
         ++lit;
         const double u = 2.0 * s.x / 4095 - 1, v = 2.0 * s.y / 4095 - 1;
+        if (played.enabled) {
+            ++shone;
+            light.add(u, v);
+        }
         ASSERT_TRUE(u >= 0.1 - 1e-3 && u <= 0.9 + 1e-3 && v >= -0.2 - 1e-3 && v <= 0.6 + 1e-3)
             << "light at " << s.x << "," << s.y;
         ASSERT_LE(s.a, 2048u) << "not dimmed";
     }
     EXPECT_TRUE(dark_first) << "dark until the shutter opened";
     EXPECT_GT(lit, 10000u) << "the shutter opened for about 2 s at 30000 points/s";
+    EXPECT_GT(shone, 10000u) << "of " << lit << " lit samples, with the output enabled";
+    EXPECT_TRUE(light.surrounds(0.5, 0.2))
+        << "light from " << light.u_low << "," << light.v_low << " to " << light.u_high << ","
+        << light.v_high << " is not around the moved centre";
+    EXPECT_TRUE(is_png_file(picture)) << picture << " is not a PNG file";
 }
 } // namespace
